The checks on stream positions and events around Encode and Decode use base64 text, so uuencode could leave a stream in the wrong place or drop an event without a test failing there. Please cover uuencode as well. For encoding, check that output is appended at the current position, that the stream is then rewound, that the begin and end events fire, and that a missing output stream still ends the encoding. For decoding, check the start position, where both streams are left, and the events. The existing base64 expectations must stay as they are.

The checks that look at streams and events after an Encode or Decode expect base64 results. The encode check wants ">>YWJj\r\n", which is "abc" in MIME form after the two bytes already in the output. The decode check wants "<a" with the input left at 12. TCVUUProcessor has Method set to UUMethods::uuMime by default, and the missing-output check probably relies on that default too, since its nearby lines assign InputStream and OnEndEncode but no method.

That matters because uuencode has its own framing. It puts a length character in front of each line and closes the text with a "`" line, while base64 has neither. The header declares separate private functions, DecodeBase64 and DecodeUu, so the position a uu decode leaves behind comes from different code than the one the base64 check exercises. A mistake there could keep the decoded bytes right and still leave a stream in the wrong place, and a check that compares only the resulting text would miss it.

For encoding I use the same input as the base64 check, "abc" with the input moved to position 2 and ">>" already written. The base64 expectation stays ">>YWJj\r\n", and the uu expectation becomes ">>#86)C\r\n`\r\n". The input position matters, because an encoder that started at 2 would see only "c" and produce a different line. The closing "`" line must also be in place before the rewind, so I record the output position inside OnEndEncode and expect "end at 0" after "begin".

For decoding, the two methods really differ in when they stop, so reusing the base64 numbers would be wrong. Base64 stops at padding, which is why the existing check expects 12. In uu a bare "`" line is too short to decode and is passed over, and reading goes on. I therefore put a second data line after it, so that the input is "skip\r\n!80\r\n`\r\n!80\r\n" and decoding starts at position 6.

The numbers follow from the line lengths. The skipped text takes 6 bytes, each "!80\r\n" takes 5, and "`\r\n" takes 3, so the whole input is 19 bytes long and must be left at 19. Each "!80" decodes to "a", so the output "<" grows to "<aa" and its position is 3. A decoder that stopped at the "`" line would give "<a" and leave the input at 14, and one that ignored the starting position would feed "skip" to the decoder as data. I also record the events by name here, so the check fixes their order as well as their number.

The missing-output case needs no text of its own, because the expectation is the same in both methods: Encode raises Exception, and OnEndEncode still fires. A loop over kMime and kUu on the one processor is enough. The flag ended has to go back to false at the start of each pass, otherwise the event from the MIME pass would satisfy the uu pass. The SCOPED_TRACE line names the method when a pass fails.

I considered looping over both methods in the encode and decode position checks as well. For encoding it would work with a small table, but for decoding the input text, the bytes and both final positions all change with the method, and the reason for the input position changes too. A separate uu test with its own comment explains that more clearly, and the base64 checks stay untouched. I use the same shape for encoding so that the two additions read alike.

What I rely on is documented in the header: Encode takes the input from its start and leaves the output at 0, Decode works from the input's position, and an unassigned stream raises Exception. I do not check where Encode leaves its input, because the header promises nothing about it. The opening comment should also say that stream positions and events are covered in each method. Only test code is involved, so callers of the processor notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests TCVUUProcessor in its MIME base64 and uuencode methods. It checks known encoder output and
- * the 45-byte line length, where each stream is left and which events are raised, and the
- * decoder's skipping and stopping rules. It also covers LF-only text, lines of any length,
+ * the 45-byte line length, where each stream is left and which events are raised in each method,
+ * and the decoder's skipping and stopping rules. It also covers LF-only text, lines of any length,
  * single-byte decoding, and round trips of random data at many sizes.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end at 0"}));
 }
 
+// The same holds in uu, where the closing "`" line must be written before the output is rewound.
+TEST(UUProcessorEncode, UuAppendsItsClosingLineThenRewindsAndRaisesEvents) {
+    TMemoryStream in, out;
+    Fill(in, "abc");
+    in.SetPosition(2);
+    out.WriteBuffer(">>", 2);
+    std::vector<std::string> events;
+    TCVUUProcessor processor;
+    processor.Method = kUu;
+    processor.InputStream = &in;
+    processor.OutputStream = &out;
+    processor.OnBeginEncode = [&](TComponent*) { events.push_back("begin"); };
+    processor.OnEndEncode = [&](TComponent*) { events.push_back("end at " + std::to_string(out.Position())); };
+    processor.Encode();
+    EXPECT_EQ(Contents(out), ">>#86)C\r\n`\r\n");
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end at 0"}));
+}
+
 // With no output stream Encode raises, yet OnEndEncode still fires.
 TEST(UUProcessorEncode, MissingOutputStillEndsTheEncoding) {
     TMemoryStream in;
@@ -104,8 +123,13 @@
     processor.InputStream = &in;
     bool ended = false;
     processor.OnEndEncode = [&](TComponent*) { ended = true; };
-    EXPECT_THROW(processor.Encode(), Exception);
-    EXPECT_TRUE(ended);
+    for (UUMethods method : {kMime, kUu}) {
+        SCOPED_TRACE(method == kMime ? "mime" : "uu");
+        processor.Method = method;
+        ended = false;
+        EXPECT_THROW(processor.Encode(), Exception);
+        EXPECT_TRUE(ended);
+    }
 }
 
 struct DecodeCase {
@@ -192,6 +216,27 @@
     EXPECT_EQ(events, 2);
 }
 
+// In uu the bare "`" line is too short to decode and does not stop the decoder. Both "!80" lines
+// give "a", and the input is left at its end, 19.
+TEST(UUProcessorDecode, UuStartsAtTheInputPositionAndReadsToTheEnd) {
+    TMemoryStream in, out;
+    Fill(in, "skip\r\n!80\r\n`\r\n!80\r\n");
+    in.SetPosition(6);
+    out.WriteBuffer("<", 1);
+    std::vector<std::string> events;
+    TCVUUProcessor processor;
+    processor.Method = kUu;
+    processor.InputStream = &in;
+    processor.OutputStream = &out;
+    processor.OnBeginDecode = [&](TComponent*) { events.push_back("begin"); };
+    processor.OnEndDecode = [&](TComponent*) { events.push_back("end"); };
+    processor.Decode();
+    EXPECT_EQ(Contents(out), "<aa");
+    EXPECT_EQ(out.Position(), 3);
+    EXPECT_EQ(in.Position(), 19);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(UUProcessor, RoundTripsRandomDataOfManySizes) {
     // The sizes sit on both sides of three-byte group and 45-byte line boundaries, plus several
     // larger sizes.
